The benchmark peers that write into a scratch folder should leave nothing behind and never start on leftovers, but two cases break that. When curl fails in the fetch-and-hash run, or an artifact cannot be copied for the xz run, the scratch folder stays on disk with whatever it holds. And when the folder cannot be cleared before a run, the failure is ignored and the run goes ahead among old files. The folder should be removed after a failed run too, and a run whose folder cannot be cleared should fail, saying so.

The peers that produce files each take a folder from `layout.scratch(...)`, clear it, create it again, work in it and remove it at the end. The comment at the top of the file gives the reason, which is that one run never sees another's files. That rule only holds if the clearing really happens at both ends, and the present code lets it slip at both.

At the far end, the removal is one statement on the success path, and some returns come before it. In `curl_files_and_sha256sum`, a failed `curl_into` returns at once, and the comment there admits that the folder stays until the next `curl_into` removes it. In `xz_decode_artifacts`, a failed `copy_file_replace` returns from inside the loop, so the copies made before it stay in the folder. If nobody runs the benchmark again, nothing removes them.

The leftovers are not small, because the benchmark's release comes to 256 MiB in all. A full disk is also one of the likelier reasons for a copy or a fetch to fail, and that is exactly when leaving the partial files behind hurts most.

At the near end, every peer writes `(void)platform::remove_dir_all(folder)` and carries on whatever the answer is. The `create_dirs` that follows does not catch the problem, because it accepts a folder that already exists. So a folder that could not be cleared is used with its old contents, and nothing reports it.

For xz this has a visible and misleading effect. `xz -d` with `-k` and without `-f` refuses to write over an output file that is already there. Suppose an earlier run left a decoded `core.dll` in the `xz-d` folder and the removal fails on it with "Operation not permitted (os error 1)". Today that error is dropped, the artifacts are copied in beside the old file, and the run ends with xz complaining about an existing file. The real cause never appears. With the change, the run stops before any copy is made, and its error is the folder's path followed by "cannot be emptied: Operation not permitted (os error 1)".

The second example is a copy that fails. Say the first three artifacts are copied into `xz-d` and the fourth stops with "No space left on device (os error 28)". The present lines return that text and leave three complete copies, and perhaps part of a fourth, on the full disk. The new lines return the same text, but the folder is removed before the caller gets it.

The smallest repair would be another `remove_dir_all` in front of each early return. I decide against it, because that is the pattern that went wrong: each peer has to remember the removal on each way out, and the next early return someone writes would miss it again. The same sequence of clear, create, work and remove is also written out in several places, so the ignored error would need the same check in each of them.

Instead I put the sequence in one function, `in_scratch`, which takes the layout, the name of the scratch folder and the work to do in it. The work is a callable that gets the folder and returns a `Run`. However it returns, control comes back to `in_scratch`, which removes the folder and passes the result on. The peers keep only what is particular to them, and their early returns become harmless.

A guard object with a removing destructor would work as well, and it would also cover an exception. It needs a factory that can fail, though, because clearing and creating the folder both can, and then move operations that make sure a moved-from guard removes nothing. These functions report errors through `tl::expected`, so a callable does the job with less machinery. An exception that escapes the work would still skip the removal, as it does today.

`curl_into` no longer prepares its folder. Both of its users now call it inside `in_scratch`, which has just made the folder, so clearing it again there would only repeat the work. Its comment says that the folder must already exist, since curl's `-o` does not create folders by itself.

I treat the two removals differently on purpose. A failure before the work means the run would start from an unknown state, so it becomes an error. A failure after the work does not make the measurement wrong, so its result is still returned and the removal's error is still dropped. If the folder does remain, the next run that uses it has to clear it first and reports the problem then. A folder that is not there counts as removed already, so a first run in a fresh work folder is not affected.

There is one more path to cover, which is `create_dirs` itself failing. It can fail after making the folder, for instance when flushing the parent fails. For that reason `in_scratch` does not return straight away there but turns the failure into the result and still goes through the final removal. The text is the same bare system message as today.

The measurements should not move. The clearing and the removal are done outside the calls to `run_timed`, as they are now, and the commands and their arguments stay as they are. In the bspatch run the digest comparison has to read the output file, so it stays inside the work, before the folder goes. The same holds for `sha256sum` over the fetched files. The public signatures stay the same, so the main program's table of peers compiles as before; the one new thing it can receive is the error about a folder that cannot be emptied.

A test should pin down the two failure sides. For the first, it can run `xz_decode_artifacts` on a layout whose channel folder lacks an artifact, then expect an error and no `xz-d` folder afterwards. For the fetch, a port where nothing listens should give an error from `curl_files_and_sha256sum` and no `curl-files` folder. The refused clearing is harder to arrange portably, but on Linux a read-only subfolder with a file in it should do for a user without root rights, and the expected text then contains "cannot be emptied".

@@ -1,15 +1,18 @@
 /*
  * Runs the standard tools the staging benchmark is compared against (sha256sum, curl, xz and
  * bspatch), each under /usr/bin/time, and returns wall seconds with the peak resident size that
- * time printed. The peers that use a scratch folder under the layout remove it before and after
- * their run, so one run never sees another's files. Peers of two steps add their seconds and keep
- * the larger peak. bspatch's output is checked against the channel's copy outside the timed span.
+ * time printed. The peers that write files do so in a scratch folder under the layout. It is
+ * removed before their run, which fails when that cannot be done, and again after it, whether the
+ * run succeeded or not, so one run never sees another's files. Peers of two steps add their seconds
+ * and keep the larger peak. bspatch's output is checked against the channel's copy outside the
+ * timed span.
  */
 #include "update/tests/stage_bench_peers.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -60,10 +63,27 @@
   return PeerRun{first.seconds + second.seconds, std::max(first.peak_kib, second.peak_kib)};
 }
 
-// curl -o <folder>/<name> <url of name> for every name, in one curl.
+// What the body returns, run with the phase's scratch folder, which is made
+// empty for it and removed after it, however it ends.
+Run in_scratch(const Layout& layout, const std::string& phase,
+               const std::function<Run(const platform::Path& folder)>& body) {
+  const platform::Path folder = layout.scratch(phase);
+  // create_dirs accepts a folder that is there, so old files must be refused here.
+  if (auto emptied = platform::remove_dir_all(folder); !emptied) {
+    return tl::unexpected(fmt::format("{} cannot be emptied: {}", folder.string(), emptied.error().text()));
+  }
+  const auto made = platform::create_dirs(folder);
+  // No return before the removal: create_dirs may fail with the folder already made.
+  Run ran = made ? body(folder) : Run(tl::unexpected(made.error().text()));
+  // A failure here leaves the measurement valid; the next run of the phase reports it if the folder
+  // still cannot be removed.
+  (void)platform::remove_dir_all(folder);
+  return ran;
+}
+
+// curl -o <folder>/<name> <url of name> for every name, in one curl. The
+// folder must exist.
 Run curl_into(const platform::Path& folder, std::uint16_t port, const std::vector<std::string>& names) {
-  (void)platform::remove_dir_all(folder);
-  if (auto made = platform::create_dirs(folder); !made) return tl::unexpected(made.error().text());
   // -s silences progress and -f turns an HTTP error status into a failing exit; the test PKI's
   // root certificate lets curl accept the loopback server.
   std::vector<std::string> args = {"-s", "-f", "--cacert", testkit::test_pki_file("root-ca.pem").string()};
@@ -91,62 +111,56 @@
 }
 
 tl::expected<PeerRun, std::string> curl_files_and_sha256sum(const Layout& layout, std::uint16_t port) {
-  const platform::Path folder = layout.scratch("curl-files");
-  auto fetched = curl_into(folder, port, file_names());
-  // A failed fetch returns before hashing; the folder stays until the next curl_into removes it.
-  if (!fetched) return fetched;
-  auto hashed = run_timed("sha256sum", as_strings(file_paths(folder)));
-  (void)platform::remove_dir_all(folder);
-  // The folder is removed before this check, so it goes even when sha256sum fails.
-  if (!hashed) return hashed;
-  return then(*fetched, *hashed);
+  // sha256sum reads what curl fetched, so both steps share one scratch folder.
+  return in_scratch(layout, "curl-files", [&](const platform::Path& folder) -> Run {
+    auto fetched = curl_into(folder, port, file_names());
+    // A failed fetch returns before hashing.
+    if (!fetched) return fetched;
+    auto hashed = run_timed("sha256sum", as_strings(file_paths(folder)));
+    if (!hashed) return hashed;
+    return then(*fetched, *hashed);
+  });
 }
 
 tl::expected<PeerRun, std::string> curl_artifacts(const Layout& layout, std::uint16_t port) {
   std::vector<std::string> names;
   // Fetching only: the main program adds these seconds to those of xz -d and sha256sum.
   for (const BenchFile& file : bench_files) names.push_back(testkit::artifact_name(file.name));
-  const platform::Path folder = layout.scratch("curl-artifacts");
-  auto fetched = curl_into(folder, port, names);
-  (void)platform::remove_dir_all(folder);
-  return fetched;
+  return in_scratch(layout, "curl-artifacts", [&](const platform::Path& folder) {
+    return curl_into(folder, port, names);
+  });
 }
 
 tl::expected<PeerRun, std::string> xz_decode_artifacts(const Layout& layout) {
-  const platform::Path folder = layout.scratch("xz-d");
-  (void)platform::remove_dir_all(folder);
-  if (auto made = platform::create_dirs(folder); !made) return tl::unexpected(made.error().text());
-  for (const BenchFile& file : bench_files) {
-    const std::string name = testkit::artifact_name(file.name);
-    // xz -d writes each decoded file beside its input, so decoding copies keeps the channel folder
-    // free of outputs.
-    if (auto copied = platform::copy_file_replace(layout.channel() / name, folder / name); !copied) {
-      return tl::unexpected(copied.error().text());
+  return in_scratch(layout, "xz-d", [&](const platform::Path& folder) -> Run {
+    for (const BenchFile& file : bench_files) {
+      const std::string name = testkit::artifact_name(file.name);
+      // xz -d writes each decoded file beside its input, so decoding copies keeps the channel folder
+      // free of outputs.
+      if (auto copied = platform::copy_file_replace(layout.channel() / name, folder / name); !copied) {
+        return tl::unexpected(copied.error().text());
+      }
     }
-  }
-  // -d decodes, -k keeps the .xz inputs, -T1 limits xz to one thread.
-  std::vector<std::string> args = {"-d", "-k", "-T1"};
-  for (const platform::Path& path : artifact_paths(folder)) args.push_back(path.string());
-  auto decoded = run_timed("xz", args);
-  (void)platform::remove_dir_all(folder);
-  return decoded;
+    // -d decodes, -k keeps the .xz inputs, -T1 limits xz to one thread.
+    std::vector<std::string> args = {"-d", "-k", "-T1"};
+    for (const platform::Path& path : artifact_paths(folder)) args.push_back(path.string());
+    return run_timed("xz", args);
+  });
 }
 
 tl::expected<PeerRun, std::string> bspatch_file(const Layout& layout) {
-  const platform::Path folder = layout.scratch("bspatch");
-  (void)platform::remove_dir_all(folder);
-  if (auto made = platform::create_dirs(folder); !made) return tl::unexpected(made.error().text());
-  const platform::Path out = folder / delta_file;
-  // bspatch takes the old file, the output to make and the patch, in that order.
-  auto patched = run_timed("bspatch", {layout.old_file().string(), out.string(), layout.bsdiff_patch().string()});
-  if (patched) {
-    // Not timed: bspatch made the release's file.
-    auto made = fetch::sha256_file_hex(out, fetch::always_continue());
-    auto wanted = fetch::sha256_file_hex(layout.channel() / delta_file, fetch::always_continue());
-    if (!made || !wanted || *made != *wanted) patched = tl::unexpected(std::string("bspatch made other bytes"));
-  }
-  (void)platform::remove_dir_all(folder);
-  return patched;
+  return in_scratch(layout, "bspatch", [&](const platform::Path& folder) {
+    const platform::Path out = folder / delta_file;
+    // bspatch takes the old file, the output to make and the patch, in that order.
+    auto patched = run_timed("bspatch", {layout.old_file().string(), out.string(), layout.bsdiff_patch().string()});
+    if (patched) {
+      // Not timed: bspatch made the release's file.
+      auto made = fetch::sha256_file_hex(out, fetch::always_continue());
+      auto wanted = fetch::sha256_file_hex(layout.channel() / delta_file, fetch::always_continue());
+      if (!made || !wanted || *made != *wanted) patched = tl::unexpected(std::string("bspatch made other bytes"));
+    }
+    return patched;
+  });
 }
 
 }  // namespace stagebench
